Running this benchmark always measures three tables in turn: growth from 5 to 10 words, the cheapest lines, and the terminal comparison. Someone working on terminal output has to sit through the first two before seeing the figure they want. Let a second command-line argument, after the rounds, name a single table to run: `growth`, `cheap` or `terminal`. A name that is none of these should be refused with a message listing the valid ones, before anything is measured. Without the second argument, all three tables should still run as they do now.

Today `main` takes the rounds from the command line, makes a scratch directory and then goes straight through three blocks: the growth table for 5 to 10 words, the three lists in `kCheap`, and the 9-word run on the pseudo-terminal. Nothing between them lets a user leave one out. The only command-line setting is the number of rounds, and that applies to all of the tables equally.

This is awkward because the tables answer different questions. The first two compare `wordlink2` with the floor, while the last compares the terminal with the transcript run. Somebody who changes only how the program draws on a terminal wants the last figure, yet it arrives after every growth size and every cheap list has been measured for all its rounds. Lowering the rounds shortens the wait, but it also weakens the median of the one table that matters, so it is a poor substitute for choosing the table.

I want a second optional argument that names one table. The rounds stay first, because `bench::Rounds` is declared to read `argv[1]`, and every existing command line keeps its meaning that way. The cost is that someone who wants one table must also write the rounds, as in `wordlink_bench 7 terminal`. Accepting the name in either position would mean deciding here what counts as a number before handing the arguments to `bench::Rounds`, and that is more parsing than a benchmark deserves.

Another possibility is a cap on the number of words, which would drop the longest lists. It fits the growth table well but the others badly: `kCheap` holds lists of 10 and 12 words, so a cap of 9 would leave that table with a header and no rows, and the terminal run uses one fixed size. The three blocks are already separate and each has its own heading, so the table is the natural unit to select.

A small `Table` function returns the name, or an empty string when there is no second argument. It must refuse an unknown name. Otherwise a typing mistake such as `terminals` would match no block, and the program would print just the goals and return 0, which looks like a successful run. `bench::Fail` suits this, since it takes a message and is declared not to return. An explicitly empty second argument is refused as well, because the check depends on `argc` rather than on the text being empty. That keeps an unset shell variable in quotes from silently starting the full run.

The check belongs before `bench::MakeDir`. The scratch directory is removed only at the end of `main`, so failing after it has been created would probably leave it behind. Failing early also means that a wrong name costs no measuring time at all. In `main`, a short lambda `wanted` is true when no table is named or when the name matches, and each block sits under one such condition. Inside the blocks the workloads, the labels and the order stay as they are.

Take `wordlink_bench 3 terminal`. Under the present lines the word `terminal` selects nothing: the growth table runs for six sizes, the cheap table for three lists, and then the 9-word row follows. With the new lines `Table` returns `terminal`, the first two conditions are false, and only the pseudo-terminal heading, its header and the 9-word row are printed, followed by the goals. With `wordlink_bench 3` the name is empty, `wanted` is true each time, and all three tables appear in the same order as before.

Two details of the output stay deliberately plain. The headings of the second and third tables begin with a newline, so choosing one of them alone starts the output with a blank line. I accept that rather than track whether something has been printed already. The closing goals line is printed whichever table is chosen, since it states the targets for the benchmark as a whole. The usage comment does have to change, because it mentions only the rounds. It should give the three names and say what each covers.

A check of this should pin down the selection and not the times, which vary between machines. One round with each name should print exactly one heading, and one round without a name should print all three. An unknown name and an empty one should both stop with the message that lists `growth`, `cheap` and `terminal`, before any heading appears. I also still have to confirm that `bench::Rounds` tolerates a further argument. Its declaration speaks only of `argv[1]`, so it probably does.

@@ -10,7 +10,10 @@
 // Goals: within 3x of the floor, every list; on the terminal within 1.5x
 // of the transcript. Nothing passes or fails here.
 //
-//   wordlink_bench [rounds]     (default 7)
+//   wordlink_bench [rounds [table]]     (default 7 rounds, all tables)
+//
+// The tables: growth (5 to 10 words), cheap (the lists whose lines cost
+// least to join), terminal (9 words on the pseudo-terminal).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,30 +48,46 @@
   return Job(dir, list);
 }
 
+// The one table asked for by name (argv[2]), or empty for all of them.
+std::string Table(int argc, char** argv) {
+  const std::string table = argc > 2 ? argv[2] : "";
+  if (argc > 2 && table != "growth" && table != "cheap" && table != "terminal")
+    bench::Fail("no table \"" + table + "\": growth, cheap or terminal");
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = bench::Rounds(argc, argv, 7);
+  const std::string table = Table(argc, argv);
+  const auto wanted = [&](const char* name) { return table.empty() || table == name; };
   std::string dir = bench::MakeDir("wordlink-bench");
 
-  std::printf("wordlink2: transcript into /dev/null against the floor, median of %d\n", rounds);
-  bench::GrowthTable(
-      dir, rounds, {5, 6, 7, 8, 9, 10}, [&](int words) { return Job(dir, words); },
-      [](int words, const bench::Job&) { return std::to_string(words) + " words"; });
+  if (wanted("growth")) {
+    std::printf("wordlink2: transcript into /dev/null against the floor, median of %d\n", rounds);
+    bench::GrowthTable(
+        dir, rounds, {5, 6, 7, 8, 9, 10}, [&](int words) { return Job(dir, words); },
+        [](int words, const bench::Job&) { return std::to_string(words) + " words"; });
+  }
 
-  std::printf("\nwordlink2, the cheapest lines: into /dev/null against the floor, median of %d\n", rounds);
-  bench::PrintHeader("floor");
-  const struct {
-    int count, length;
-    const char* name;
-  } kCheap[] = {{10, 0, "10 empty words"}, {12, 0, "12 empty words"}, {10, 1, "10 one-letter words"}};
-  for (const auto& c : kCheap) bench::Print(c.name, bench::AgainstFloor(dir, Short(dir, c.count, c.length), rounds));
+  if (wanted("cheap")) {
+    std::printf("\nwordlink2, the cheapest lines: into /dev/null against the floor, median of %d\n", rounds);
+    bench::PrintHeader("floor");
+    const struct {
+      int count, length;
+      const char* name;
+    } kCheap[] = {{10, 0, "10 empty words"}, {12, 0, "12 empty words"}, {10, 1, "10 one-letter words"}};
+    for (const auto& c : kCheap) bench::Print(c.name, bench::AgainstFloor(dir, Short(dir, c.count, c.length), rounds));
+  }
 
-  std::printf("\non an 80 x 25 pseudo-terminal against the transcript, median of %d\n", rounds);
-  bench::PrintHeader("transcript");
-  bench::Job job = Job(dir, 9);
-  bench::Row row = bench::TerminalAgainstTranscript(dir, job, rounds);
-  bench::Print("9 words", row);
+  if (wanted("terminal")) {
+    std::printf("\non an 80 x 25 pseudo-terminal against the transcript, median of %d\n", rounds);
+    bench::PrintHeader("transcript");
+    bench::Job job = Job(dir, 9);
+    bench::Row row = bench::TerminalAgainstTranscript(dir, job, rounds);
+    bench::Print("9 words", row);
+  }
   std::printf("\ngoals: 3x the floor; 1.5x the transcript on the terminal\n");
   std::filesystem::remove_all(dir);
   return 0;
